What the client knows about a live room is written out in several places that have to agree by hand. The Agent member names appear once for reading a room and again for the update body. The mode ids appear both where a mode gets its label and where event lines are made readable. The statuses with a label are kept apart from those that count as on air. Adding a member, mode or status therefore means finding each spot, and a missed one fails silently. State each of these facts once, with results unchanged for callers.

The same facts about a room are stated more than once here, and nothing ties the copies together. `liveRoomFromJson` assigns the members one by one from string keys such as "videoPath" and "liveTaskId", and `roomUpdateBody` spells most of those keys again in an initializer list. If someone adds a member to the first function and forgets the second, everything still compiles, but the new value is read from the Agent and then left out when the room is saved.

The modes have the same problem. `modeLabel` compares against `kRandomAudioMode` and `kPullMode` and falls back to the file label, while `readableEventLine` lists the three mode ids in its own regular expression. A fourth mode given a label in `modeLabel` alone would look right in the table, but its raw id would remain in event lines, because the expression would not match it.

The statuses are split too. `statusLabel` holds a hash of six ids with labels, and `isPushOnAir` compares against "streaming" and "retrying" separately. Whether a status means that the push is on air is as much a property of the status as its label is, and the confirmation questions depend on it. I want whoever adds a status to have to answer both questions in one place.

So I describe the data in tables and let the functions walk them. For the members I use a small template, `RoomField<T>`, which holds the JSON key, a pointer to the `LiveRoom` member and a `saved` flag. There are three arrays because there are three value types: text, bool and seconds. Each type already has its own reader, namely `textMember`, `boolMember` and `secondsMember`, and those readers stay as they are.

An alternative is to keep both functions as they are and share only named constants for the keys. That prevents a misspelled key, but it does not prevent a forgotten one, and forgetting is the likelier mistake. A single array of variants or of function pointers would also work, but it needs a dispatch step that three plain typed arrays avoid. The pointer to member lets the compiler reject a bool field placed in the text table.

The `saved` flag carries a distinction that the body makes today only by omission. The present comment says that `createdAt` and `updatedAt` are not sent and that the other room fields all are. That is not quite accurate, since `id` is not in the body either. In the tables these three rows are marked false, and the remaining rows give the same thirteen keys as today: nine texts, two flags and two times. The order in which I insert them does not matter, because `QJsonObject` keeps its keys sorted.

Two members need more than a plain read, and I keep that outside the tables. An empty `streamMode` has to be resolved by `effectiveMode`, and an empty `status` becomes "draft". Both steps run after the text loop has filled the room. I considered a fallback column for the text table, but it would serve only these two rows, and one of them already has a named function that does the job.

The flags get their fallback from the room itself. `boolMember` takes a fallback argument, and today `true` is passed for both `muteVideoAudio` and `loopEnabled`. `LiveRoom` declares both members with the default `true`, so passing the current member value gives the same result and removes another repeated fact. The argument is evaluated before the assignment, so the default is what gets passed.

Take the object with id "r2", name "Lobby" and `loopEnabled` set to the text "false", read for Node "n1". Under the present lines `loopEnabled` becomes true, because the value is not a bool, `status` becomes "draft" and `streamMode` becomes "file_to_rtmp". Under the new lines the text loop leaves `status` and `streamMode` empty and the two later steps fill them with the same values, while the flag loop keeps the true default. `roomUpdateBody` with an empty patch then yields the thirteen keys, with "name" as "Lobby" and no "id".

For the modes, `kModes` pairs each id with its label. The file mode comes first, because `modeLabel` uses the first row for an empty or unknown mode, and I say so in a comment at the table, since reordering it would change the fallback. `modeIdPattern` joins the ids into a single alternation between word boundaries. The expression remains a function-local static, so it is still built once. The line "start pull_stream_to_rtmp ok" becomes "start 拉流转推 ok" before and after, and "xpull_stream_to_rtmp" is left alone both times because there is no word boundary before the id.

For the statuses, `findStatus` returns the matching row or a null pointer. `statusLabel` still answers "--" for an empty status and still returns an unknown one as it came. `isPushOnAir` is true only for a known row whose `onAir` is set, which means "streaming" and "retrying", so an unknown status such as "paused" is not on air, just as now. A linear search over six rows is cheap enough that replacing the hash should not matter for a table of rooms.

The labels become narrow string literals converted with `QString::fromUtf8`. `kRoomOnAirNote` is already such a literal holding Chinese text, so this asks nothing new of the compiler's source encoding. It costs an allocation for each label where `QStringLiteral` had none, which I accept for text shown in a table or a dialog. The arrays themselves are `constexpr`, so they add no initialization at startup.

The signatures stay the same, so the page, the editor and the room actions that call these functions need no change. The order of precedence in the update body also stays: the patch is applied after the room's own fields, so a patch holding "status" still overrides the room's status and may still add a key that the room does not have. The one new piece of generic code is `insertSavedFields`, which takes an array of any of the three field types and relies on the implicit conversion to `QJsonValue`.

A test should pin down the things that the tables could get wrong. It should read an object with every member set to a distinct value and check each one, then check that the body has exactly the thirteen keys with those values. It should also check that an empty object gives the defaults. For modes it should run each of the three ids through both `modeLabel` and `readableEventLine` and expect the same label, and for statuses it should check all six labels together with the on-air answer, plus one unknown status.

@@ -3,16 +3,81 @@
  * dialogs, list operations, and the body for room updates. A room's key joins its Node id and room
  * id with "|", and every lookup, merge and upsert goes by that key. liveTableRows refers to rooms
  * by list index, so its rows stay valid only until the list changes.
+ * A room's JSON members, the modes and the statuses are each listed once, in the tables below.
  */
 #include "streaming/LiveRoom.h"
 
 #include <QHash>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace streaming {
 namespace {
+
+// One LiveRoom member under its Agent JSON key. Every field is read from a room object; only the
+// saved ones go into the update body.
+template <typename T>
+struct RoomField {
+    const char* key;
+    T LiveRoom::*member;
+    bool saved;
+};
+
+constexpr RoomField<QString> kTextFields[] = {
+    {"id", &LiveRoom::id, false},
+    {"name", &LiveRoom::name, true},
+    {"videoPath", &LiveRoom::videoPath, true},
+    {"sourceUrl", &LiveRoom::sourceUrl, true},
+    {"streamMode", &LiveRoom::streamMode, true},
+    {"audioFolder", &LiveRoom::audioFolder, true},
+    {"pushUrl", &LiveRoom::pushUrl, true},
+    {"status", &LiveRoom::status, true},
+    {"lastError", &LiveRoom::lastError, true},
+    {"liveTaskId", &LiveRoom::liveTaskId, true},
+};
+
+constexpr RoomField<bool> kFlagFields[] = {
+    {"muteVideoAudio", &LiveRoom::muteVideoAudio, true},
+    {"loopEnabled", &LiveRoom::loopEnabled, true},
+};
+
+constexpr RoomField<qint64> kSecondsFields[] = {
+    {"createdAt", &LiveRoom::createdAt, false},
+    {"updatedAt", &LiveRoom::updatedAt, false},
+    {"startedAt", &LiveRoom::startedAt, true},
+    {"stoppedAt", &LiveRoom::stoppedAt, true},
+};
+
+struct ModeName {
+    const char* id;
+    const char* label;
+};
+
+// The file mode stays first: modeLabel falls back to the first row.
+constexpr ModeName kModes[] = {
+    {kFileMode, "普通视频"},
+    {kRandomAudioMode, "视频+随机音频"},
+    {kPullMode, "拉流转推"},
+};
+
+struct StatusInfo {
+    const char* id;
+    const char* label;
+    bool onAir; // the push is running or trying to get back on
+};
+
+constexpr StatusInfo kStatuses[] = {
+    {"draft", "未配置", false},
+    {"configured", "已配置", false},
+    {"streaming", "推流中", true},
+    {"retrying", "重试中", true},
+    {"stopped", "已停止", false},
+    {"error", "异常", false},
+};
 
 QString textMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -36,6 +101,31 @@
     return 0;
 }
 
+template <typename T, std::size_t N>
+void insertSavedFields(QJsonObject& body, const LiveRoom& room, const RoomField<T> (&fields)[N]) {
+    for (const RoomField<T>& field : fields) {
+        if (field.saved)
+            body.insert(QLatin1String(field.key), room.*field.member);
+    }
+}
+
+// Matches any mode id of kModes as a whole word.
+QString modeIdPattern() {
+    QStringList ids;
+    for (const ModeName& mode : kModes)
+        ids << QRegularExpression::escape(QString::fromLatin1(mode.id));
+    return QStringLiteral("\\b(%1)\\b").arg(ids.join(QLatin1Char('|')));
+}
+
+// The row of the status, or nullptr for an empty or unknown one.
+const StatusInfo* findStatus(const QString& status) {
+    for (const StatusInfo& info : kStatuses) {
+        if (status == QLatin1String(info.id))
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString LiveRoom::key() const {
@@ -49,27 +139,19 @@
 
 LiveRoom liveRoomFromJson(const QJsonObject& object, const QString& nodeId) {
     LiveRoom room;
-    room.id = textMember(object, "id");
-    room.name = textMember(object, "name");
     room.cloudNodeId = nodeId;
-    room.videoPath = textMember(object, "videoPath");
-    room.sourceUrl = textMember(object, "sourceUrl");
+    for (const RoomField<QString>& field : kTextFields)
+        room.*field.member = textMember(object, field.key);
+    // A flag keeps its LiveRoom default, true for both, unless the JSON holds a bool.
+    for (const RoomField<bool>& field : kFlagFields)
+        room.*field.member = boolMember(object, field.key, room.*field.member);
+    for (const RoomField<qint64>& field : kSecondsFields)
+        room.*field.member = secondsMember(object, field.key);
     // The mode is stored resolved, so an empty streamMode is kept as the file mode.
-    room.streamMode = effectiveMode(textMember(object, "streamMode"));
-    room.audioFolder = textMember(object, "audioFolder");
-    // muteVideoAudio and loopEnabled are true unless the JSON holds a bool.
-    room.muteVideoAudio = boolMember(object, "muteVideoAudio", true);
-    room.pushUrl = textMember(object, "pushUrl");
-    room.loopEnabled = boolMember(object, "loopEnabled", true);
-    const QString status = textMember(object, "status");
+    room.streamMode = effectiveMode(room.streamMode);
     // A room without a status counts as "draft", which isPolled skips.
-    room.status = status.isEmpty() ? QStringLiteral("draft") : status;
-    room.lastError = textMember(object, "lastError");
-    room.liveTaskId = textMember(object, "liveTaskId");
-    room.createdAt = secondsMember(object, "createdAt");
-    room.updatedAt = secondsMember(object, "updatedAt");
-    room.startedAt = secondsMember(object, "startedAt");
-    room.stoppedAt = secondsMember(object, "stoppedAt");
+    if (room.status.isEmpty())
+        room.status = QStringLiteral("draft");
     return room;
 }
 
@@ -78,20 +160,19 @@
 }
 
 QString modeLabel(const QString& streamMode) {
-    if (streamMode == QLatin1String(kRandomAudioMode))
-        return QStringLiteral("视频+随机音频");
-    if (streamMode == QLatin1String(kPullMode))
-        return QStringLiteral("拉流转推");
-    return QStringLiteral("普通视频");
+    for (const ModeName& mode : kModes) {
+        if (streamMode == QLatin1String(mode.id))
+            return QString::fromUtf8(mode.label);
+    }
+    // An empty or unknown mode shows as the file mode.
+    return QString::fromUtf8(kModes[0].label);
 }
 
 // Replaces each whole-word mode id in the line with its modeLabel and keeps the rest of the text
 // unchanged. copied marks the end of the last match, so the text between matches and after the
 // last one is kept.
 QString readableEventLine(const QString& line) {
-    static const QRegularExpression modeId(
-        QStringLiteral("\\b(%1|%2|%3)\\b")
-            .arg(QLatin1String(kFileMode), QLatin1String(kRandomAudioMode), QLatin1String(kPullMode)));
+    static const QRegularExpression modeId(modeIdPattern());
     QString readable;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator it = modeId.globalMatch(line); it.hasNext();) {
@@ -103,18 +184,11 @@
 }
 
 QString statusLabel(const QString& status) {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("draft"), QStringLiteral("未配置")},
-        {QStringLiteral("configured"), QStringLiteral("已配置")},
-        {QStringLiteral("streaming"), QStringLiteral("推流中")},
-        {QStringLiteral("retrying"), QStringLiteral("重试中")},
-        {QStringLiteral("stopped"), QStringLiteral("已停止")},
-        {QStringLiteral("error"), QStringLiteral("异常")},
-    };
     // An empty status shows "--", and an unknown status shows as it came.
     if (status.isEmpty())
         return QStringLiteral("--");
-    return labels.value(status, status);
+    const StatusInfo* known = findStatus(status);
+    return known ? QString::fromUtf8(known->label) : status;
 }
 
 QString baseName(const QString& path) {
@@ -126,7 +200,8 @@
 }
 
 bool isPushOnAir(const LiveRoom& room) {
-    return room.status == QLatin1String("streaming") || room.status == QLatin1String("retrying");
+    const StatusInfo* known = findStatus(room.status);
+    return known && known->onAir;
 }
 
 QString stopPushQuestion(const LiveRoom& room) {
@@ -238,22 +313,11 @@
 }
 
 QJsonObject roomUpdateBody(const LiveRoom& room, const QJsonObject& patch) {
-    // createdAt and updatedAt are not sent; the other room fields all are.
-    QJsonObject body{
-        {QStringLiteral("name"), room.name},
-        {QStringLiteral("videoPath"), room.videoPath},
-        {QStringLiteral("sourceUrl"), room.sourceUrl},
-        {QStringLiteral("streamMode"), room.streamMode},
-        {QStringLiteral("audioFolder"), room.audioFolder},
-        {QStringLiteral("muteVideoAudio"), room.muteVideoAudio},
-        {QStringLiteral("pushUrl"), room.pushUrl},
-        {QStringLiteral("loopEnabled"), room.loopEnabled},
-        {QStringLiteral("status"), room.status},
-        {QStringLiteral("lastError"), room.lastError},
-        {QStringLiteral("liveTaskId"), room.liveTaskId},
-        {QStringLiteral("startedAt"), room.startedAt},
-        {QStringLiteral("stoppedAt"), room.stoppedAt},
-    };
+    // id, createdAt and updatedAt are not marked as saved, so the room does not send them.
+    QJsonObject body;
+    insertSavedFields(body, room, kTextFields);
+    insertSavedFields(body, room, kFlagFields);
+    insertSavedFields(body, room, kSecondsFields);
     // patch members are inserted last, so they override the room's own values and may add keys.
     for (auto it = patch.constBegin(); it != patch.constEnd(); ++it)
         body.insert(it.key(), it.value());
